The JSON helper tests spell out the same malformed inputs several times. The cut-short object, the object holding the byte 0xFF and the bracket string nested 100000 levels deep are each written by hand wherever they are needed. The ordered parse test also claims to be as strict as the sorted parse, yet checks only the ordered side there. State these inputs once and hold the strict parses and the lenient object decoding to the same set, so that the three cannot drift apart. Keep every existing check, and make a failure show which input caused it.

The tests for refused input have grown by copying. The lenient decoding test repeats the same `EXPECT_EQ` against `JsonValue::object()` for five texts, and only the text differs. The ordered parse test writes two of those texts again, `{broken` and the object whose string is the byte 0xFF. The expression that builds a run of opening brackets followed by as many closing ones appears three times, twice with 100000 and once with `kMaxJsonDepth`.

The copying hides a gap. The ordered parse test has the comment "As strict as the sorted parse", but the three checks below it call only `parseOrderedJson`. The sorted side of that comparison is `parseJson`, and the depth test gives it bracket strings and one quoted string, not the cut-short object or the invalid byte. The claim about equal strictness is therefore only partly tested. The header promises the same strict behaviour for both functions, nullopt for incomplete documents, invalid UTF-8 and excessive nesting, so checking both against one set asks for nothing new from the program.

I want one function in the anonymous namespace, `refusedDocuments`, that returns the three bad documents, and one small builder, `nestedArrays`, for the bracket strings. The ordered parse test then runs both strict parses over the set, and the lenient test runs `parseJsonObject` over it. A kind of malformed document that is added to the set later reaches all three functions without further work, which separate copies can never guarantee.

A parameterised gtest suite would be another way to share the inputs. It would need a fixture class and an instantiation, and it would split these short tests into many generated ones. The file uses plain `TEST` cases, and a loop inside the existing cases suits three documents better. I also keep the texts that are valid JSON but not objects, `[1,2]` and `"text"`, out of the shared set. Both are complete documents, so a strict parse should accept them, and only the lenient decoder turns them into an empty object. Together with the empty text they get a short loop of their own in the lenient test.

Take `{broken` as an example. Under the present lines the lenient test expects an empty object for it and the ordered test expects nothing from `parseOrderedJson`, and neither place asks `parseJson` about it. Under the new lines the lenient expectation is the same, and the ordered test expects nothing from `parseJson` as well as from `parseOrderedJson`. The object holding 0xFF goes the same way. For the depth limit, `nestedArrays(kMaxJsonDepth)` gives exactly the string that the variable `fine` holds today, so the check that the limit is inclusive keeps its input.

The deeply nested document also becomes an input of the lenient decoder, which the present lines do not try. The expected result is still an empty object, and it holds for two reasons: the header says that unparsable input gives one, and the document is an array at its outermost level, so it is not an object in any case. The depth test keeps its own direct check of `parseJson` at 100000 levels, because that refusal is the subject of the test. Both uses take the number from one constant, `kFarTooDeep`.

A loop has one known cost: every iteration fails on the same source line with the same expression text. I therefore stream the input into each assertion. The nested document is 200000 characters long, so printing it whole would bury the failure. The loops over the shared set print at most the first 16 characters, which is enough to tell `{broken`, the 0xFF object and a row of opening brackets apart. `substr` accepts a length beyond the end, so the two short texts are printed in full.

One C++ detail decides the type of the loop variable. `parseJsonObject` has an overload for `std::optional<std::string>` and another for `std::string_view`, and a plain `std::string` argument converts to either, so the call would be ambiguous. Declaring the variable as `std::string_view` selects the intended overload and makes the explicit casts around each literal unnecessary. The views stay valid because the range-based for keeps the returned vector alive until the loop ends.

The helpers use `std::vector` and `std::size_t`, and the tests already use `std::optional` and the string types. I include the standard headers for these directly instead of relying on what the JSON header brings in. No program code has to change. What the tests must pin down is that both strict parses refuse all three documents, that the lenient decoder answers each of them with an empty object, and that nesting of exactly `kMaxJsonDepth` still parses.

@@ -5,12 +5,36 @@
  * the sorted form sorts keys at every level. Serialising invalid UTF-8 returns nothing instead of
  * throwing.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bridge/common/json.h"
 
 namespace palisor {
 namespace {
+
+// Far beyond kMaxJsonDepth.
+constexpr std::size_t kFarTooDeep = 100000;
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Documents that both strict parses refuse and that the lenient decoding turns into an empty object.
+std::vector<std::string> refusedDocuments() {
+    return {
+        "{broken",
+        // A string holding the invalid UTF-8 byte 0xFF makes the whole document fail.
+        "{\"a\":\"\xFF\"}",
+        nestedArrays(kFarTooDeep),
+    };
+}
 
 TEST(Json, MembersOfTheWrongTypeCountAsAbsent) {
     // "big" is a double far beyond the int64 range, and "f" has a fraction, so neither reads as an
@@ -39,22 +63,21 @@
 
 TEST(Json, LenientObjectDecoding) {
     EXPECT_EQ(parseJsonObject(std::optional<std::string>()), JsonValue::object());
-    EXPECT_EQ(parseJsonObject(std::string_view("")), JsonValue::object());
-    EXPECT_EQ(parseJsonObject(std::string_view("[1,2]")), JsonValue::object());
-    EXPECT_EQ(parseJsonObject(std::string_view("\"text\"")), JsonValue::object());
-    EXPECT_EQ(parseJsonObject(std::string_view("{broken")), JsonValue::object());
-    // A string holding the invalid UTF-8 byte 0xFF makes the whole input fail, giving an empty
-    // object.
-    EXPECT_EQ(parseJsonObject(std::string_view("{\"a\":\"\xFF\"}")), JsonValue::object());
+    // Empty text, and valid documents that are not objects.
+    for (std::string_view text : {"", "[1,2]", "\"text\""}) {
+        EXPECT_EQ(parseJsonObject(text), JsonValue::object()) << text;
+    }
+    // Only the start of each document is printed, since one of them is very long.
+    for (std::string_view text : refusedDocuments()) {
+        EXPECT_EQ(parseJsonObject(text), JsonValue::object()) << text.substr(0, 16);
+    }
     EXPECT_EQ(parseJsonObject(std::string_view(R"({"a":1})")), JsonValue({{"a", 1}}));
 }
 
 TEST(Json, DeepNestingIsRefusedBeforeItIsBuilt) {
-    std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(parseJson(deep));
+    EXPECT_FALSE(parseJson(nestedArrays(kFarTooDeep)));
     // Exactly kMaxJsonDepth levels parse, so the limit is inclusive.
-    std::string fine = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(parseJson(fine));
+    EXPECT_TRUE(parseJson(nestedArrays(kMaxJsonDepth)));
     // Brackets inside strings do not count, escaped quotes do not end a string.
     std::string quoted = "{\"k\":\"" + std::string(5000, '[') + "\\\"" + "\"}";
     EXPECT_TRUE(parseJson(quoted));
@@ -68,10 +91,11 @@
     EXPECT_EQ(toSortedJson(*ordered).dump(), R"({"alpha":3,"zeta":{"a":2,"b":1}})");
     // Converting an already sorted value keeps sorted order, including objects inside arrays.
     EXPECT_EQ(toOrderedJson(JsonValue::parse(R"({"b":1,"a":[{"d":1,"c":2}]})")).dump(), R"({"a":[{"c":2,"d":1}],"b":1})");
-    // As strict as the sorted parse.
-    EXPECT_FALSE(parseOrderedJson("{broken"));
-    EXPECT_FALSE(parseOrderedJson("{\"a\":\"\xFF\"}"));
-    EXPECT_FALSE(parseOrderedJson(std::string(100000, '[') + std::string(100000, ']')));
+    // As strict as the sorted parse: both refuse the same documents.
+    for (std::string_view text : refusedDocuments()) {
+        EXPECT_FALSE(parseJson(text)) << text.substr(0, 16);
+        EXPECT_FALSE(parseOrderedJson(text)) << text.substr(0, 16);
+    }
 }
 
 TEST(Json, SerialisationOfInvalidUtf8FailsSoftly) {
